A program built on the shell ends on the quit event, SIGTERM or SIGINT, but its own command line offers no way to end a copy that is already running. For a program without windows, a script has to find the process id and signal it, then guess when the process is gone. Please add a `--quit` option that asks the running instances of the same program to quit, waits a bounded time for them to end, and says what happened. The exit status should be 0 unless an instance still runs or the program has no creator code. It must work without a display, and `--help` should mention it.

The shell recognises one request of its own in the raw arguments, which is help: `asksForHelp` compares each argument with `--help` and `-h`. Any other argument goes on to `make(argc, argv)` and an ordinary start. The help text, however, says that the program registers under its creator code and ends on the quit event 'aevt'/'quit', on SIGTERM or SIGINT. So the running side can already be ended cleanly, but the command line has no way to ask for it.

This matters most for the programs without windows, which have no menu with a quit item. Someone who wants to restart the text server has to look up its process id, send a signal and then guess how long to wait. The creator code that identifies the program is in its own bundle, so the program is well placed to do this itself. An option of the shell also gives every program built on it the same behaviour, without a change in any `main()`.

The request belongs right after the help branch and before `make(argc, argv)`. At that point no application object exists, and none is needed: `sendAppleEvent` runs a local event loop only when there is such an object, and `pauseBetweenLooks` simply sleeps without one. `AppShell` is the same shell with a `QApplication`, so handling `--quit` any later would make a graphical program need a display merely to end its running copy. It also keeps the request ahead of the single-instance claim, which would bring the running copy to the front instead of ending it.

For finding the instances I consider `ProcessRegistry::find`, but it answers only the first match and also accepts aliases. A program started with `Instances::Many` can run several times, so one answer is not enough. An alias can lead to a process registered under a different code, and `--quit` should not end a different program. I therefore go through `ProcessRegistry::list()` and take only entries whose creator equals the bundle's signature and whose type is `typeApplication`. The asking process is not in that list, because it has not opened an event port yet.

I prefer the quit event to SIGTERM. It is the route that the suite's applications already use to end each other, `EventPort` checks that the receiver is the process that was looked up, and the reply gives a status to report. Sending it with `SendMode::WaitReply` and a limit of 10000 milliseconds keeps a stuck instance from holding the command for the default of 60000.

A successful reply is not the end of the story, since the receiver answers first and leaves its event loop afterwards. `exec()` then saves changed defaults and closes the port, so the registry entry disappears before the process does. The single-instance lock lasts for the life of the process, which means that a script restarting such a program too early would still meet the old copy. For that reason `stillRuns` compares `ProcessRegistry::processStartTime` with the start time from the registry entry. This also handles a process id that has since been reused, because the start time then differs.

`waitForEnd` looks up to 100 times with a pause of 100 milliseconds after each unsuccessful look, and then once more. That bounds the wait after the event at about ten seconds for one instance. Together with the reply limit, the worst case is roughly twenty seconds per instance. The instances are handled one after the other, which is slower when several are stuck but keeps the output and the code simple.

I let the outcome decide, not the status of the send. An instance that is already shutting down may answer `kProcessNotFound` or `kConnectionInvalid`, and calling that a failure would be wrong when the process is gone a moment later. So `quitRunningInstances` always calls `waitForEnd`, and the send status appears only in the message for a process that still runs. The price is that an instance which refuses the event outright also gets the full wait before it is reported, and I accept that.

When no instance runs, the program prints that it is not running and returns 0, because the state that the caller wants already holds. When one instance stays and another ends, each gets its own line and the status is 1. A bundle without a signature is different: its creator code is 0, so it cannot identify its instances. The constructor already has a message and exit status 1 for this case further down, and I move that message into `reportNoCreatorCode` so that both places use the same text.

Take a program named Rezovarev with two copies running as processes 4100 and 4200, started once more with `--quit`. At present `asksForHelp` answers false for that argument, the constructor calls `make(argc, argv)`, and the start continues as if no option had been given. With the new branch the application object is not created. Both copies receive the quit event, and if they end in time, standard output has "Rezovarev: process 4100 has ended" and the same line for 4200, in whatever order the registry lists them. `finished_` is true and `exitCode_` is 0.

If process 4200 accepts the event but hangs while ending, standard error has "Rezovarev: process 4200 still runs after the quit event (status 0)" and `exitCode_` is 1. With `--help --quit`, help still wins, because its check comes first and returns. `asksForHelp` keeps accepting the same two spellings; it only shares the argument loop with the new option through `hasOption`.

For the callers, the state after `--quit` is the one that they already meet after `--help`: `finished()` is true, and the application object and the port are null. The constructor of `AppShell` probably checks for that already, since a help request leaves it in the same position. What does change is that `--quit` is now taken by the shell, so it still has to be checked that no program gives that argument a meaning of its own. The help text gains one line, and the comment at the top of the file needs the new early end in its list.

A test should start a staged probe, run it again with `--quit`, and check that the second run returns 0 and that the first process is gone by then. It should also check that defaults changed in the first process are saved, since a clean end is the point of using the event. Further cases are two running copies, no running copy with status 0, a program outside its bundle with status 1, and a run of a graphical program with no display set.

@@ -1,7 +1,8 @@
 /*
  * Takes a program from its arguments to its exit status. The constructor works through steps that
- * can end the start: a request for help, a missing creator code, an instance already running, a
- * port that does not open. Each of these sets finished_ and leaves exitCode_ for main() to return.
+ * can end the start: a request for help, a request to end the running instances, a missing creator
+ * code, an instance already running, a port that does not open. Each of these sets finished_ and
+ * leaves exitCode_ for main() to return.
  * Otherwise exec() runs the event loop, saves changed defaults and closes the port. Members set by
  * later steps stay null after an early end, so finished() must be checked before application() or
  * port() is used.
@@ -11,11 +12,13 @@
 #include "platform/appkit/AppInstances.h"
 #include "platform/appkit/AppLifecycle.h"
 #include "platform/messaging/EventPort.h"
+#include "platform/messaging/ProcessRegistry.h"
 
 #include <QCoreApplication>
 #include <QStringList>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -23,10 +26,71 @@
 
 namespace {
 
+// How long --quit waits for an instance to answer the quit event, and how often it then looks
+// whether the process has ended.
+constexpr int kQuitReplyTimeoutMs = 10000;
+constexpr std::chrono::milliseconds kEndLookInterval{100};
+constexpr int kEndLooks = 100;
+
+bool hasOption(int argc, char** argv, const char* option) {
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], option) == 0) return true;
+    return false;
+}
+
 bool asksForHelp(int argc, char** argv) {
-    for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) return true;
-    return false;
+    return hasOption(argc, argv, "--help") || hasOption(argc, argv, "-h");
+}
+
+// Says why a program without a creator code cannot go on; answers its exit status.
+int reportNoCreatorCode(const AppBundle& bundle) {
+    std::fprintf(stderr, "%s: no creator code: the program runs outside its bundle\n", qPrintable(bundle.name()));
+    return 1;
+}
+
+// Asks for the process itself, since its registry entry goes before it has ended. The start time
+// tells a reused process id apart.
+bool stillRuns(const messaging::RegisteredProcess& process) {
+    return messaging::ProcessRegistry::processStartTime(process.pid) == process.started;
+}
+
+bool waitForEnd(const messaging::RegisteredProcess& process) {
+    for (int look = 0; look < kEndLooks; ++look) {
+        if (!stillRuns(process)) return true;
+        messaging::pauseBetweenLooks(kEndLookInterval);
+    }
+    return !stillRuns(process);
+}
+
+// Sends the quit event to each running instance of the program and waits for its end. Answers
+// the exit status: 1 when an instance still runs, 0 otherwise, also when none was running.
+int quitRunningInstances(const AppBundle& bundle) {
+    const QString name = bundle.name();
+    messaging::AppleEvent quit;
+    quit.eventClass = kCoreEventClass;
+    quit.eventID = kQuitEvent;
+
+    bool found = false;
+    int exitStatus = 0;
+    for (const messaging::RegisteredProcess& process : messaging::ProcessRegistry::list()) {
+        // The very code, no alias of it: an alias may belong to another program.
+        if (process.creator != bundle.signature() || process.type != messaging::typeApplication) continue;
+        found = true;
+        messaging::AppleEvent reply;
+        const int sent = messaging::sendAppleEvent(process.pid, quit, messaging::SendMode::WaitReply,
+                                                   kQuitReplyTimeoutMs, &reply);
+        // The end of the process counts, not the status: an instance that was ending already
+        // may break the connection.
+        if (waitForEnd(process)) {
+            std::fprintf(stdout, "%s: process %d has ended\n", qPrintable(name), static_cast<int>(process.pid));
+        } else {
+            std::fprintf(stderr, "%s: process %d still runs after the quit event (status %d)\n", qPrintable(name),
+                         static_cast<int>(process.pid), sent);
+            exitStatus = 1;
+        }
+    }
+    if (!found) std::fprintf(stdout, "%s: not running\n", qPrintable(name));
+    return exitStatus;
 }
 
 // "jp.orvantide.Rezovarev" -> "orvantide.jp", as Qt keeps an organisation's domain.
@@ -63,6 +127,14 @@
         return;
     }
 
+    // Before make(), so that a program with windows needs no display for it, and before the
+    // single-instance claim, which would bring the running instance to the front.
+    if (hasOption(argc, argv, "--quit")) {
+        exitCode_ = bundle_.signature() == 0 ? reportNoCreatorCode(bundle_) : quitRunningInstances(bundle_);
+        finished_ = true;
+        return;
+    }
+
     application_ = make(argc, argv);
     QCoreApplication::setApplicationName(bundle_.name());
     QCoreApplication::setOrganizationDomain(organizationDomainOf(bundle_.identifier()));
@@ -73,9 +145,8 @@
     quitOnTerminationSignals();
 
     if (bundle_.signature() == 0) {
-        std::fprintf(stderr, "%s: no creator code: the program runs outside its bundle\n", qPrintable(bundle_.name()));
-        finished_ = true;
-        exitCode_ = 1;
+        exitCode_ = reportNoCreatorCode(bundle_);
+        finished_ = true;
         return;
     }
     if (instances == Instances::Once && !claimSingleInstance(bundle_.signature())) {
@@ -129,6 +200,7 @@
     text += QStringLiteral(
                 "\nOptions:\n"
                 "  -h, --help   show this text and end\n"
+                "  --quit       ask the running instances to quit, wait for them and end\n"
                 "  Qt's own options (-platform offscreen, ...) are accepted too.\n"
                 "\nThe application registers under the creator code '%1' and ends on the quit event\n"
                 "'aevt'/'quit', on SIGTERM or SIGINT.\n"
